The declarer side's notrump scoring for the second, third and fourth hand is hard to read and risky to tune. The card values sit in nested one-line if/else chains, the steps against the unseen cards are written out twice for third hand, and the discard test is repeated for every place after the lead. Someone adjusting a value can easily change one copy and miss the other. Restructure this part so that each place in the trick reads as one short ladder and each shared step is stated once. Every card must keep exactly the score it gets today.

ScoreNotrumpDeclarer decides by c.placeInTrick, and everything after the lead sits inside that one switch. Second hand has two inner ladders, one for c.position == 2 and one for the other hand. Third hand splits first on c.winningIndex and then, under winningIndex == 1, again on unseenTopL. Fourth hand is a short ladder. Most arms are one-liners that add a fraction and a constant to score, so the order in which the conditions apply is hard to follow.

The real hazard is in third hand. Its last three steps are (13 - L) / 130 + 0.5 when the card beats unseenR[0], (13 - L) / 130 + 0.4 when it beats unseenR[1], and L / 130 + 0.25 otherwise. They appear once under winningIndex == 1 and once more in the other branch, with identical conditions and constants. These are hand-tuned numbers, so a change to one copy alone would be easy to make and hard to notice.

The discard test has the same problem on a smaller scale. Second, third and fourth hand each begin with if (!q.follows) and return DiscardD1(score, q). Nothing in those three tests depends on the place, so they can be one test. It has to leave the lead alone, because the lead branch does not look at follows today. I therefore guard it with c.placeInTrick != 0 instead of relying on follows being true for a lead, although the description of that field suggests it is.

The file already has a pattern for this: DefenderFourth is a local function holding one place in the trick. I add DeclarerSecond, DeclarerThird and DeclarerFourth next to it. The difference is that mine return the value of a card that follows suit, and the caller adds it to score. VisibleLadder and OverPartnerBeforeVisible in the shared header already return values in this way, and a returned value allows early returns, which flatten the ladders.

I considered extracting only the three duplicated steps into a small helper and leaving the nesting as it is. That removes the copy but not the reading problem, and it adds a name next to UnseenSteps, which is a different ladder with a similar purpose. I also considered a table of conditions and constants. The arms differ in their divisor, in whether they use L or R, and in whether PlusLowest applies, so a table would need more explanation than the code it replaces.

In third hand the two branches turn out to be nearly the same ladder. When winningIndex is not 1, there is one extra step at the top: if RW beats unseenR[0], the value is k / 65 + 0.75. After that, both branches test unseenTopL < 3, then RW < R, then the common steps. So I can test the extra step first, guarded by the winner not being the opponent, and then write the rest once. The values that still depend on the winner are selected where they differ.

Two of those values need care. For unseenTopL < 3 the partner case is the single value L / 200 + 0.4, tested before RW < R, while the opponent case has three steps. For a card below the winner with unseenTopL at 3 or more, the divisor is 260 when the opponent wins and 130 when partner wins, both with 0.1 and PlusLowest. Merging these into one divisor would look tidy, but it would change scores, so both stay.

Take a third-hand card with R = 4, L = 4, RW = 6, unseenTopL = 3, unseenR[0] = 3 and unseenR[1] = 5. Under the present code with winningIndex == 1, RW < R is false, 4 < 3 is false and 4 < 5 is true, so the card gets 9 / 130 + 0.4, about 0.469. With winningIndex == 0, 6 < 3 is false and the chain reaches the second copy of the same step, again about 0.469. In the new function both cases arrive at the one remaining step and get the same number.

Now take the lowest card of the suit with R = 9 and L = 9, and the other values unchanged. The opponent case gives 9 / 260 + 0.1 plus the 0.1 of PlusLowest, about 0.235. The partner case gives 9 / 130 + 0.1 plus 0.1, about 0.269. The new code selects the divisor by opponentWins and returns these two values, which is exactly the distinction a careless merge would lose.

In second hand, the comparison visWR[0] < unseenR[0] occurs in the singleton test and in both ladders, so I name it once as visibleOnTop. The ladder for the hand that is not at position 2 also tests q.R < q.visWR[0] && q.R < q.unseenR[0]. By the time that arm is reached, visibleOnTop is false, so unseenR[0] is no greater than visWR[0], and beating the unseen card already implies beating the visible one. The first half of the condition can go.

With R = 3, RW = 7, visWR[0] = 5 and unseenR[0] = 2 at position 0, the present chain rejects the 0.55 arm because 3 < 2 is false and takes R / 260 + 0.5, about 0.512. The new ladder also fails 3 < 2, then accepts 3 < 5 and returns the same value. If both orders are 14, meaning both cards are missing, any real card that is not below the winner takes the 0.55 arm before and after. Equality therefore causes no difference.

Because the heuristic adds to a score that probably already holds a small jitter, and the pick compares scores, I want the arithmetic to stay identical and not just close. Each returned expression keeps its divisor, its constant and its double operand, and the caller performs one addition to score, as each arm does now. L and R must remain doubles in the new functions, since q.L and q.R are ints and an integer division would silently turn most fractions into zero.

In ScoreNotrumpDeclarer itself, the local L and R lose their last users, so the discard test takes their place. The signature stays as it is declared, and the case labels and their returns remain, with default still covering any place other than 0, 1 and 2. The new functions live in the unnamed namespace, so no header has to change.

A test should pin equality of scores. It would build contexts for places 1, 2 and 3 with winningIndex 0 and 1, both positions for second hand, and unseenTopL on either side of 3, and compare each score with the value written out by hand. The most useful cases are the two divisors for a losing third-hand card, a second-hand card between the unseen and visible tops, and a discard at every place after the lead.

@@ -4,6 +4,68 @@
 #include "games/bridge_ai/HeuristicTerms.h"
 
 namespace {
+
+// The declarer side's card that follows suit, by its place in the trick.
+// Each ladder gives the value of the first step that applies; the caller
+// adds it to the score.
+
+// Second hand: the steps differ for dummy and declarer.
+double DeclarerSecond(const PlayContext& c, const HeuristicTerms& q) {
+    const double L = q.L, R = q.R;
+    const bool visibleOnTop = q.visWR[0] < q.unseenR[0];
+    if (q.visWSingleton && visibleOnTop && q.visWR[0] < q.RW)
+        return R / 130 + 0.25;
+    if (c.position == 2) {
+        if (q.RW < q.R)
+            return PlusLowest(q, R / 260 + 0.25);
+        if (visibleOnTop)
+            return L / 100 + 0.45;
+        return q.R < q.visWR[0] ? L / 260 + 0.45 : L / 260 + 0.4;
+    }
+    if (q.RW < q.R)
+        return PlusLowest(q, R / 260 + 0.3);
+    if (visibleOnTop)
+        return R / 100 + 0.45;
+    // The highest unseen card is no lower than the visible one from here on.
+    if (q.R < q.unseenR[0])
+        return R / 260 + 0.55;
+    return q.R < q.visWR[0] ? R / 260 + 0.5 : R / 260 + 0.45;
+}
+
+// Third hand: either partner's lead or the opponent's card is winning.
+double DeclarerThird(const PlayContext& c, const HeuristicTerms& q) {
+    const double L = q.L;
+    const bool opponentWins = c.winningIndex == 1;
+    if (!opponentWins && q.RW < q.unseenR[0]) {
+        // High cards first from the shorter holding.
+        const double k = q.nOwn < q.nVis && q.nVis < q.unseenTopL ? 13 - L : L;
+        return k / 65 + 0.75;
+    }
+    if (q.unseenTopL < 3) {
+        if (!opponentWins)
+            return L / 200 + 0.4;
+        if (q.RW < q.R)
+            return PlusLowest(q, L / 130 + 0.3);
+        return q.R < q.unseenR[1] ? L / 100 + 0.55 : L / 260 + 0.5;
+    }
+    if (q.RW < q.R)
+        return PlusLowest(q, opponentWins ? L / 260 + 0.1 : L / 130 + 0.1);
+    if (q.R < q.unseenR[0])
+        return (13 - L) / 130 + 0.5;
+    if (q.R < q.unseenR[1])
+        return (13 - L) / 130 + 0.4;
+    return L / 130 + 0.25;
+}
+
+// Fourth hand: partner's card is the second of the trick.
+double DeclarerFourth(const PlayContext& c, const HeuristicTerms& q) {
+    const double L = q.L;
+    if (c.winningIndex == 1)
+        return PlusLowest(q, L / 100 + 0.45);
+    if (q.RW < q.R)
+        return PlusLowest(q, L / 130 + 0.25);
+    return L / 100 + 0.55;
+}
 
 // The defenders' fourth hand, both seats.
 void DefenderFourth(const PlayContext& c, const HeuristicTerms& q, double& score) {
@@ -23,7 +85,9 @@
 void ScoreNotrumpDeclarer(PlayContext& c, int entry, BridgeCard card) {
     const HeuristicTerms q(c, card);
     double& score = c.scores[entry];
-    const double L = q.L, R = q.R;
+    // After the lead, a card of another suit is a discard at every place.
+    if (c.placeInTrick != 0 && !q.follows)
+        return DiscardD1(score, q);
     switch (c.placeInTrick) {
     case 0:
         DeclarerLeadTerms(score, q);
@@ -39,60 +103,13 @@
             score += 0.05;
         return;
     case 1:
-        if (!q.follows)
-            return DiscardD1(score, q);
-        if (q.visWSingleton && q.visWR[0] < q.unseenR[0] && q.visWR[0] < q.RW) {
-            score += R / 130 + 0.25;
-        } else if (c.position == 2) {
-            if (q.RW < q.R) score += PlusLowest(q, R / 260 + 0.25);
-            else if (q.visWR[0] < q.unseenR[0]) score += L / 100 + 0.45;
-            else if (q.R < q.visWR[0]) score += L / 260 + 0.45;
-            else score += L / 260 + 0.4;
-        } else {
-            if (q.RW < q.R) score += PlusLowest(q, R / 260 + 0.3);
-            else if (q.visWR[0] < q.unseenR[0]) score += R / 100 + 0.45;
-            else if (q.R < q.visWR[0] && q.R < q.unseenR[0]) score += R / 260 + 0.55;
-            else if (q.R < q.visWR[0]) score += R / 260 + 0.5;
-            else score += R / 260 + 0.45;
-        }
+        score += DeclarerSecond(c, q);
         return;
     case 2:
-        if (!q.follows)
-            return DiscardD1(score, q);
-        if (c.winningIndex == 1) {
-            if (q.unseenTopL < 3) {
-                if (q.RW < q.R) score += PlusLowest(q, L / 130 + 0.3);
-                else if (q.R < q.unseenR[1]) score += L / 100 + 0.55;
-                else score += L / 260 + 0.5;
-            } else {
-                if (q.RW < q.R) score += PlusLowest(q, L / 260 + 0.1);
-                else if (q.R < q.unseenR[0]) score += (13 - L) / 130 + 0.5;
-                else if (q.R < q.unseenR[1]) score += (13 - L) / 130 + 0.4;
-                else score += L / 130 + 0.25;
-            }
-        } else {
-            if (q.RW < q.unseenR[0]) {
-                const double k = q.nOwn < q.nVis && q.nVis < q.unseenTopL ? 13 - L : L;
-                score += k / 65 + 0.75;
-            } else if (q.unseenTopL < 3) {
-                score += L / 200 + 0.4;
-            } else if (q.RW < q.R) {
-                score += PlusLowest(q, L / 130 + 0.1);
-            } else if (q.R < q.unseenR[0]) {
-                score += (13 - L) / 130 + 0.5;
-            } else if (q.R < q.unseenR[1]) {
-                score += (13 - L) / 130 + 0.4;
-            } else {
-                score += L / 130 + 0.25;
-            }
-        }
+        score += DeclarerThird(c, q);
         return;
     default:
-        if (!q.follows)
-            return DiscardD1(score, q);
-        if (c.winningIndex == 1) score += PlusLowest(q, L / 100 + 0.45);
-        else if (q.RW < q.R) score += PlusLowest(q, L / 130 + 0.25);
-        else score += L / 100 + 0.55;
+        score += DeclarerFourth(c, q);
         return;
     }
 }
